The tests that run the options store against the real registry say nothing about the three values added after the first 36: `ChangeInterval`, `ChangeIntervalUnit` and `NextHotkey`. Nobody would notice if one of them were stored in the wrong type or lost on reload. Please cover them here. A saved store should hold each as a DWORD and read it back unchanged. A store in which all three are missing, or all three are strings, should load them as 0 without asking the user anything, and still keep `ChangeDays`. This matters because older stores lack these values.

The round-trip test sets `ChangeDays`, `LastChangeTime` and `LastWallpaper`, saves, looks at the raw bytes and types, and then loads a second `TOptions` to compare. The three later values, `ChangeInterval`, `ChangeIntervalUnit` and `NextHotkey`, take no part in it: they are neither assigned before the save nor compared after the load. If `Save` skipped one of them, or `Load` put it into the wrong member, these assertions would still hold.

The gap matters more for these values than for another ordinary setting, because their reading rule is different. The options header says that older stores lack them, and that a missing or mistyped one reads as 0 without the read-error question. A damaged `LastChangeTime`, by contrast, does lead to the question, and the wrong-type test scripts a `Cancel` answer for it. So the real registry needs both kinds of check: that the later values survive a save, and that their absence or damage stays silent.

For the round trip I extend the existing test instead of writing a second one. It already saves one store, inspects it raw and reloads it, so the later values only need an assignment, a look at the stored bytes and a comparison each. I choose 12 for the interval, 1 for the unit and 0x0657 for the hotkey. All three are non-zero and different from one another, so a value that is dropped or swapped with another shows up.

The hotkey value has a second purpose. As a little-endian DWORD, 0x0657 is stored as the bytes 57 06 00 00, so both lower bytes carry information. If the high byte were lost on the way, the loaded value would be 0x0057 and the comparison would fail. The interval 12 becomes 0C 00 00 00 and the unit becomes 01 00 00 00. This matches the way the same test already expects a `ChangeDays` of 7 to be stored as 07 00 00 00.

The raw checks also need a presence check. `QueryRaw` returns an `std::optional`, and dereferencing an empty one is undefined behaviour, not a clean failure. For values whose absence is a realistic fault I want the test to stop with the value's name. I therefore loop over the three names, assert that each exists, and compare its type with `REG_DWORD` before I look at the individual bytes. The names come from the constants in the options header, while the byte comparisons spell them out as literals, so a renamed constant would be noticed as well.

The silent cases each need a store that was valid before the damage. A fixture helper, `SaveWithLaterValues`, answers the initial question with `Ok`, sets `ChangeDays` to 7 and the later values to 12, 1 and 0x0657, saves, and asserts that exactly one prompt was recorded. Starting from non-zero values is essential. If the store held zeros, a reload that gives zeros would prove nothing about missing or mistyped values.

A second helper, `ExpectLaterValuesLoadAsOff`, loads the store and checks the result. It expects the prompt count to stay at 1, `ChangeDays` to be 7 and the three later values to be 0. The `ChangeDays` check is there because zeros alone could also come from a load that gave up early or found no store. No answer is scripted for this load, and `ScriptedPrompter` reports a question without an answer as a failure, so an unwanted question is caught in two ways.

Take a store in which `ChangeInterval` is a `REG_SZ` holding the text 12 with its terminator. With the present tests such a store is never built, so it would go unnoticed if the load asked the user or returned some number made from the text bytes. With the new test the load must give 0 for the interval and leave `prompter.records` at one entry. For a store without `NextHotkey` the expected outcome is the same: 0 and no new record.

To build the mistyped store I need to put arbitrary types and bytes into the key. The wrong-type test already does this by hand: it opens the key, sets `LastChangeTime` to a `REG_DWORD` of 3 and closes the key. Copying that sequence into another test would be clumsy, so I move it into a `WriteRaw` function beside `QueryRaw` and use it in both tests. The damaged `LastChangeTime` keeps its type and its bytes 03 00 00 00. The check also becomes stricter, because the result of `RegSetValueExA` is ignored today, whereas `WriteRaw` returns false when either the open or the write fails.

`WriteRaw` could be avoided by calling `registry.WriteValue`, since the fixture owns a `Win32Registry`. I prefer the direct API call there, because the wrong-type test already bypasses the program's own writer and should go on doing so. For deletion I accept `registry.DeleteValue`, because its effect is easy to verify independently: `QueryRaw` must find nothing under that name afterwards. That saves a second raw helper without trusting the wrapper blindly.

I keep missing and mistyped values in two tests, so that a failure says which rule is broken. Each test damages all three values before loading once, which is also what a store from before these values looks like. The helper that saves uses fatal assertions, and those only return from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with a store that was never written.

One thing deserves care: a non-zero interval or hotkey could make `Save` touch a scheduled task or a shortcut. The environment built by the fixture provides no callbacks for either, and the header states that unset ones are not touched, so these tests stay within the throwaway keys. I leave the calls to those callbacks out of scope, because they concern the system around the store and not what the registry holds.

@@ -13,6 +13,24 @@
   DWORD type = 0;
   std::string data;
 };
+
+// The values added after the first 36.
+constexpr const char* LaterValueNames[] = {ChangeIntervalName, ChangeIntervalUnitName,
+                                           NextHotkeyName};
+
+// Puts any type and bytes into a key that exists, past the options store.
+bool WriteRaw(HKEY root, const std::string& key, const std::string& name, DWORD type,
+              const std::string& data) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) {
+    return false;
+  }
+  const LONG status =
+      RegSetValueExA(opened, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                     static_cast<DWORD>(data.size()));
+  RegCloseKey(opened);
+  return status == ERROR_SUCCESS;
+}
 
 std::optional<RawValue> QueryRaw(HKEY root, const std::string& key, const std::string& name) {
   HKEY opened = nullptr;
@@ -38,6 +56,25 @@
   OptionsEnvironment Environment() {
     return {registry, prompter, [] { return std::string("C:\\Seltane"); }, false};
   }
+  // A valid store with every later value on, for a test to damage.
+  void SaveWithLaterValues() {
+    prompter.answers.push_back(PromptAnswer::Ok);
+    TOptions options(Environment());
+    options.ChangeDays = 7;
+    options.ChangeInterval = 12;
+    options.ChangeIntervalUnit = 1;
+    options.NextHotkey = 0x0657;
+    ASSERT_TRUE(options.Save());
+    ASSERT_EQ(prompter.records.size(), 1u);
+  }
+  void ExpectLaterValuesLoadAsOff() {
+    TOptions loaded(Environment());
+    EXPECT_EQ(prompter.records.size(), 1u);  // no read-error question
+    EXPECT_EQ(loaded.ChangeDays, 7);
+    EXPECT_EQ(loaded.ChangeInterval, 0);
+    EXPECT_EQ(loaded.ChangeIntervalUnit, 0);
+    EXPECT_EQ(loaded.NextHotkey, 0);
+  }
   testing::TestRegistryKeys keys;
   Win32Registry registry{keys.CurrentUser(), keys.LocalMachine()};
   testing::ScriptedPrompter prompter;
@@ -51,6 +88,9 @@
   options.ChangeDays = 7;
   options.LastChangeTime = 45999.5;
   options.LastWallpaper = "C:\\Pics\\a b.jpg";
+  options.ChangeInterval = 12;
+  options.ChangeIntervalUnit = 1;
+  options.NextHotkey = 0x0657;
   ASSERT_TRUE(options.Save());
 
   const std::string key = RegistryKeyNames.Key;
@@ -62,6 +102,16 @@
   EXPECT_EQ(QueryRaw(keys.CurrentUser(), key, "LastWallpaper")->type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(QueryRaw(keys.CurrentUser(), key, "LastWallpaper")->data,
             std::string("C:\\Pics\\a b.jpg\0", 16));
+  for (const char* name : LaterValueNames) {
+    ASSERT_TRUE(QueryRaw(keys.CurrentUser(), key, name)) << name;
+    EXPECT_EQ(QueryRaw(keys.CurrentUser(), key, name)->type, static_cast<DWORD>(REG_DWORD)) << name;
+  }
+  EXPECT_EQ(QueryRaw(keys.CurrentUser(), key, "ChangeInterval")->data,
+            std::string("\x0C\0\0\0", 4));
+  EXPECT_EQ(QueryRaw(keys.CurrentUser(), key, "ChangeIntervalUnit")->data,
+            std::string("\1\0\0\0", 4));
+  EXPECT_EQ(QueryRaw(keys.CurrentUser(), key, "NextHotkey")->data,
+            std::string("\x57\x06\0\0", 4));
   const auto autorun = QueryRaw(keys.LocalMachine(), RunKey, "Seltane");
   ASSERT_TRUE(autorun);
   EXPECT_EQ(autorun->data, std::string("\"C:\\Seltane\\kelrun.exe\"\0", 24));
@@ -74,17 +124,16 @@
   EXPECT_EQ(loaded.LastChangeTime, 45999.5);
   EXPECT_EQ(loaded.LastWallpaper, "C:\\Pics\\a b.jpg");
   EXPECT_EQ(loaded.WallpaperList, "C:\\Seltane\\default.lst");
+  EXPECT_EQ(loaded.ChangeInterval, 12);
+  EXPECT_EQ(loaded.ChangeIntervalUnit, 1);
+  EXPECT_EQ(loaded.NextHotkey, 0x0657);
 }
 
 TEST_F(OptionsInRegistry, ValueOfTheWrongTypeIsAReadError) {
   prompter.answers.push_back(PromptAnswer::Ok);
   TOptions(Environment()).Save();
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(keys.CurrentUser(), RegistryKeyNames.Key, 0, KEY_SET_VALUE, &key),
-            ERROR_SUCCESS);
-  const DWORD days = 3;
-  RegSetValueExA(key, "LastChangeTime", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&days), 4);
-  RegCloseKey(key);
+  ASSERT_TRUE(WriteRaw(keys.CurrentUser(), RegistryKeyNames.Key, "LastChangeTime", REG_DWORD,
+                       std::string("\3\0\0\0", 4)));
 
   prompter.answers.push_back(PromptAnswer::Cancel);
   TOptions options(Environment());
@@ -92,6 +141,25 @@
   EXPECT_EQ(prompter.records[1].text, RegistryReadErrorQuestion);
   EXPECT_EQ(options.ChangeDays, 1);  // read before the damaged value
   EXPECT_EQ(options.WallpaperList, "");
+}
+
+TEST_F(OptionsInRegistry, MissingLaterValuesReadAsOffWithoutAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(SaveWithLaterValues());
+  for (const char* name : LaterValueNames) {
+    ASSERT_TRUE(registry.DeleteValue(RegistryRoot::CurrentUser, RegistryKeyNames.Key, name));
+    ASSERT_FALSE(QueryRaw(keys.CurrentUser(), RegistryKeyNames.Key, name)) << name;
+  }
+  ExpectLaterValuesLoadAsOff();
+}
+
+TEST_F(OptionsInRegistry, MistypedLaterValuesReadAsOffWithoutAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(SaveWithLaterValues());
+  for (const char* name : LaterValueNames) {
+    ASSERT_TRUE(WriteRaw(keys.CurrentUser(), RegistryKeyNames.Key, name, REG_SZ,
+                         std::string("12\0", 3)))
+        << name;
+  }
+  ExpectLaterValuesLoadAsOff();
 }
 
 TEST_F(OptionsInRegistry, DeleteRegistryRecordsLeavesNothingBehind) {
